With a font that shapes its text, an Arabic word that opens a line can be broken in two although the whole word fits there, because its first letters alone can be wider than the finished word. The text then takes an extra line for no reason. Such a word should stay whole, and so should the remainder of a word that had to be split. A word too wide for its line is still split between letters, its lines holding as many letters as today or more. Shaped lines should also be measured far less often. Text laid out code point by code point must not change.

PlaceLeadingWord handles a word on a line that holds no word yet. Its comment promises that the word is broken between characters only when it is wider than the line on its own. The loop does not check that. It adds one piece at a time and breaks as soon as WidthWith(piece) exceeds limit_, so the decision rests on the width of a prefix and never on the width of the word.

For text laid out code point by code point the difference hardly matters. The width is a running sum of advances and kerning, so a prefix is practically never wider than the word it begins. For shaped text each candidate line is shaped as a whole, because joining and ligatures change widths. The last letter of a prefix then takes the form it has at the end of a word, and that form can be wider than its joined form and the next letter together. A ligature that only the next letter completes has the same effect.

Take a word of three letters whose prefixes shape to 20, 52 and 48 units, at a maximum width of 50. The constructor adds a small tolerance, which makes limit_ about 50.00015. Today the first letter is placed unchecked, the second gives 52, and the loop sets splitWord and emits a line of 20 units. The complete word would have taken 48. With the new lines AppendIfFits gets the whole word first, sees 48, and keeps it on one line with splitWord still false.

This can show up in ordinary layouts. The pointer tips view asks PreferredWidthUnits for a width and then PreferredHeightUnits for the height at a width that probably comes from the first answer. A tip of a single Arabic word is then wrapped at just the width of the whole word, which is the tightest case for a wider prefix. Best fit probably suffers too, since it has to refuse a size at which a word is split, and splitWord is the flag that says so.

The same loop is also wasteful for shaped text. Every letter after the first is measured once for the test and once more inside Append, and each measurement shapes the line so far. In BreakParagraph a further word that fits is measured as the candidate, then again for Append(pending) and again for Append(token). When the text does not wrap, none of these widths decides anything, because the limit is infinite.

I therefore separate adding text from measuring it. For shaped text, Append only extends line_ and clears measured_. AppendIfFits measures the candidate once and, if it is within the limit, keeps both the text and that width. Emit shapes the line only when its width is not known yet. With no limit, AppendIfFits skips the measurement for shaped text altogether, so such a line is shaped once, in Emit.

For the splitting itself, PlaceShapedWord tries the whole rest of the word at the start of every line. Only when that fails does it look for a cut, emit the line and go on with what remains. The remainder thus gets the same treatment as the word itself: if it fits whole, it is not broken again because of one of its own prefixes.

I could keep the walk letter by letter and put just the whole-word test in front of it. That would cure the needless break, but a long word would still be shaped once for each letter that goes on the line. ShapedCut halves the range of possible cuts instead. It starts from the first letter, which is always placed, and from the whole word, which has just been found too wide, and it narrows the range until the two bounds are neighbouring cuts.

Bisection normally wants widths that only grow, and here they may not. The result is still sound. If the cut is past the first letter, the text up to it has been measured and fits, and the text up to the next cut does not fit. The present walk stops before the first prefix that is too wide. The bisection stops before some prefix that is too wide, so from the same starting letter it never cuts earlier. It may cut later, which puts more letters on the line and still respects the limit. It does not promise the longest prefix that fits, and finding that would mean shaping every prefix.

As a second example, take six letters with prefix widths 20, 40, 55, 60, 80 and 100 at the same limit. The whole word fails at 100. The bisection measures the third prefix, 55, which is too wide, and then the second, 40, which fits, so the line ends after two letters. Today the walk accepts 40, refuses 55 and breaks at the same place. Where widths grow steadily, the breaks therefore stay as they are.

A few edges need care. A single letter with its marks can be wider than the line. ShapedCut then returns the whole word, PlaceShapedWord appends it and returns without setting splitWord, and the loop ends, as happens today. Marks and zero-width joiners still stay with their letter, because LetterEnd applies the same StaysWithLetterBefore test as before. White space already on the line counts towards the width, since the word is measured together with line_, just as it is now.

An empty shaped paragraph deserves a look as well. Emit resets measured_, and appending nothing does not set it, so an empty line still gets its width from the font rather than from an assumed zero. That keeps whatever the font answers today for an empty line.

Text without shaping goes through PlaceCodePoints, which keeps the walk by single characters and the running sum. I do not try the whole word first there. A long run without white space would be summed again for the rest of the text on every line, and there is practically nothing to gain. When a further word fits, the sum adds the same advances and kernings in the same order as the two Append calls did, so the widths come out identical.

A test should use a small measurer that shapes and returns a wider result for a two-letter prefix than for the full word, as in the first example. It should expect one line of 48 units at a width of 50, and the same for the remainder of a longer word after a split. A second case should check that each split line fits and that the next letter would not have fitted. A counter in ShapeLine can pin down that measuring an unwrapped one-line text shapes it once. Cases for code point text should keep the breaks and widths they have.

@@ -56,6 +56,11 @@
 // advances plus the kerning between neighbours, summed as a line grows) or, for shaped text,
 // each candidate line shaped as a whole (joining and ligatures change widths, so words are not
 // summed), where a word is split only between letters, never before its marks.
+//
+// A shaped line may get narrower as letters join it (the form a letter takes at a word's end can
+// be wider than its joined form and the next letter together), so a shaped word is tried whole
+// before any part of it. Shaping is also the costly step: a shaped line is measured only where
+// its width decides a break, and when it is finished if its width is not known by then.
 class LineBreaker {
  public:
   LineBreaker(TextMeasurer& font, int size, FontStyle style, float maxWidth, bool shaped)
@@ -92,11 +97,31 @@
     }
     return width;
   }
+  // Shaped text is not measured here; AppendIfFits or Emit finds its width.
   void Append(std::u32string_view more) {
-    width_ = WidthWith(more);
+    if (!shaped_) {
+      width_ = WidthWith(more);
+    } else if (!more.empty()) {
+      measured_ = false;
+    }
     line_ += more;
   }
+  // Appends `more` if the line stays within the limit with it, else leaves the line as it is.
+  bool AppendIfFits(std::u32string_view more) {
+    if (shaped_ && limit_ == kNoLimit) {
+      Append(more);
+      return true;
+    }
+    const float width = WidthWith(more);
+    if (width > limit_) return false;
+    line_ += more;
+    width_ = width;
+    measured_ = true;
+    return true;
+  }
   void Emit() {
+    if (shaped_ && !measured_) width_ = WidthWith({});
+    measured_ = false;
     out_.lines.push_back(line_);
     out_.widths.push_back(width_);
     if (shaped_) out_.rightToLeft.push_back(rightToLeft_);
@@ -104,27 +129,64 @@
     width_ = 0;
     hasWord_ = false;
   }
-  // Where a word may be split: after any character, or in shaped text after a letter and its marks.
-  size_t PieceEnd(const std::u32string& word, size_t start) const {
+  // Where shaped text may be split next: after the letter at `start` and its marks.
+  static size_t LetterEnd(std::u32string_view word, size_t start) {
     size_t end = start + 1;
-    while (shaped_ && end < word.size() && ArabicShaping::StaysWithLetterBefore(word[end])) ++end;
+    while (end < word.size() && ArabicShaping::StaysWithLetterBefore(word[end])) ++end;
     return end;
   }
 
-  // A word on a line that holds no word yet: it stays there, broken between characters only
-  // when it is wider than the line on its own.
-  void PlaceLeadingWord(const std::u32string& word) {
-    bool placedAny = false;
+  // Where to split a shaped word that does not fit whole: after its first letter at least, else
+  // at a cut that fits while the next one does not. Found by halving, so that a long word is not
+  // shaped once per letter.
+  size_t ShapedCut(std::u32string_view word) {
+    std::vector<size_t> cuts;
     for (size_t i = 0; i < word.size();) {
-      const size_t end = PieceEnd(word, i);
-      const std::u32string_view piece = std::u32string_view(word).substr(i, end - i);
-      if (placedAny && WidthWith(piece) > limit_) {
+      i = LetterEnd(word, i);
+      cuts.push_back(i);
+    }
+    size_t fits = 0, over = cuts.size() - 1;  // the last cut is the whole word, known not to fit
+    while (over - fits > 1) {
+      const size_t mid = fits + (over - fits) / 2;
+      if (WidthWith(word.substr(0, cuts[mid])) <= limit_) {
+        fits = mid;
+      } else {
+        over = mid;
+      }
+    }
+    return cuts[fits];
+  }
+
+  void PlaceShapedWord(std::u32string_view word) {
+    while (!AppendIfFits(word)) {
+      const size_t cut = ShapedCut(word);
+      Append(word.substr(0, cut));
+      word.remove_prefix(cut);
+      if (word.empty()) return;  // one letter, wider than the line
+      out_.splitWord = true;
+      Emit();
+    }
+  }
+
+  void PlaceCodePoints(std::u32string_view word) {
+    for (size_t i = 0; i < word.size(); ++i) {
+      const std::u32string_view piece = word.substr(i, 1);
+      if (i > 0) {
+        if (AppendIfFits(piece)) continue;
         out_.splitWord = true;
         Emit();
       }
       Append(piece);
-      placedAny = true;
-      i = end;
+    }
+  }
+
+  // A word on a line that holds no word yet: it stays there, broken between characters only
+  // when it does not fit the line.
+  void PlaceLeadingWord(std::u32string_view word) {
+    if (shaped_) {
+      PlaceShapedWord(word);
+    } else {
+      PlaceCodePoints(word);
     }
     hasWord_ = true;
   }
@@ -148,11 +210,7 @@
         PlaceLeadingWord(token);
         continue;
       }
-      const float candidate = WidthWith(pending + token);
-      if (candidate <= limit_) {
-        Append(pending);
-        Append(token);
-      } else {
+      if (!AppendIfFits(pending + token)) {
         Emit();
         PlaceLeadingWord(token);
       }
@@ -171,6 +229,7 @@
   BrokenLines out_;
   std::u32string line_;
   float width_ = 0;
+  bool measured_ = false;  // shaped text: width_ is the width of line_ as it stands
   bool hasWord_ = false;
 };
 
